The display stand-in ignores the controller's "move cursor one place left or right" commands (0x10 and 0x14). A program that steps the cursor with them keeps writing at the old position, so the simulated screen differs from the real one. lcd_wrcmd should honour both, crossing between the two lines as the real controller does. Commands that shift the whole display stay ignored.

lcd_wrcmd recognises four kinds of command: set address (bit 0x80), clear (0x01), home (0x02) and display control (0x08 to 0x0f). Everything else falls through the chain of conditions with no effect. That includes the cursor shift group, 0x10 to 0x17, which the real controller uses to step the cursor without writing a character. After such a command cursor_lcd is unchanged here, whereas on hardware it has moved. Any text then sent with address 0xff, which means "where the cursor is", probably lands in the wrong column.

The clearest example is a step back. After lcd_wrcmd(0x85) cursor_lcd is 0x05, and a following lcd_wrcmd(0x10) leaves it at 0x05 today. With the change it becomes 0x04. At a line boundary, lcd_wrcmd(0xc0) puts the cursor at 0x40, the start of line 2. A step left leaves it at 0x40 today, and will take it to 0x27, the last memory column of line 1.

That second case is why I do not simply add or subtract one from cursor_lcd. Bit 0x40 selects the line and the low six bits give the column, so plain arithmetic would go from 0x40 to 0x3f, an address the two-line controller does not have. The controller keeps 40 columns per line, more than are visible, and a step past column 39 enters the other line at column 0. Stopping at the visible edge would be simpler, but it would be wrong as soon as a program steps out of view and back, because the steps would no longer cancel out. So a small static helper splits the address into line and column, steps the column, and flips the line bit when it wraps. Since lcd_set_col masks with 0x7f, a caller can still place the cursor at a column from 40 to 63. From there a step right goes to the start of the other line and a step left just lowers the column by one, which is harmless for addresses the hardware lacks.

The new condition masks with 0xf8, like the display control one beside it, so the two low bits that the controller ignores are ignored here too, and bit 0x04 picks the direction. Commands from 0x18 to 0x1f shift the display itself rather than the cursor. Supporting them would need a window offset between memory and the visible screen, which is a larger matter, so they keep having no effect, and a comment says so. The helper is private to this file and the signature of lcd_wrcmd does not change, so callers need no adjustment. It does cost a little flash on every model, which should be checked against the firmware area of the smallest chips.

A test should pin down one step each way in the middle of a line, and the crossings 0x27 to 0x40 and 0x67 to 0x00 in both directions. It can observe them by writing a character with address 0xff after the steps, moving back into the visible columns where needed. It should also confirm that 0x18 and 0x1c leave the cursor where it was.

@@ -206,6 +206,31 @@
     cursor_lcd = endereco & 0x7f;
 }
 
+/* Columns of memory the real controller keeps per line; only the first LCD_COLUNAS are visible. */
+#define LCD_MEMORIA 40
+
+/* Moves the cursor one place without writing. As in the real controller, a step right from the last
+ * column of memory goes to the start of the other line, and a step left from the first column goes
+ * to the end of the other line. */
+static void lcd_move_cursor(unsigned char direita) {
+    unsigned char linha = cursor_lcd & 0x40;
+    unsigned char coluna = cursor_lcd & 0x3f;
+    if (direita) {
+        coluna++;
+        if (coluna >= LCD_MEMORIA) {
+            coluna = 0;
+            linha ^= 0x40;
+        }
+    } else {
+        if (coluna == 0) {
+            coluna = LCD_MEMORIA;
+            linha ^= 0x40;
+        }
+        coluna--;
+    }
+    cursor_lcd = linha | coluna;
+}
+
 void lcd_wrcmd(unsigned char comando) {
     unsigned char i;
     if (comando & 0x80) {
@@ -216,6 +241,9 @@
         cursor_lcd = 0;
     } else if (comando == 0x02) {
         cursor_lcd = 0;
+    } else if ((comando & 0xf8) == 0x10) {
+        /* 0x10 left, 0x14 right; 0x18 and 0x1c shift the display itself and are ignored */
+        lcd_move_cursor((comando & 0x04) != 0);
     } else if ((comando & 0xf8) == 0x08) {
         cursor_visivel = (comando & 0x02) != 0;
     }
